The lister promises that a later request for listings goes before earlier ones, because the walk goes depth first. That holds only for folders it has not heard of yet. When a folder is still waiting from an earlier request and is asked for again, the second request changes nothing, and the folder keeps its old place behind everything requested since. The walk then often has to list it itself, which loses the benefit of reading both sides at once. A folder asked for again before its listing has begun should move up as a new one would, and still be listed only once.

The loop in prefetch calls try_emplace on m_jobs with the folder's native path and skips the folder when the key is already there. That is right for a listing that is under way or finished, because asking twice must not list twice. It is wrong for a job that is still in m_queue. The caller has just said that it wants this folder next, and the comment above the loop says that new requests go in front of what was asked before, yet the job stays where the first request put it.

This matters because of how the sync engine asks. It prefetches a batch called ahead, and it also prefetches a single folder, folders.otherFolder. The single request is probably made when the walk reaches that folder, and the folder has then probably been in an earlier batch. If so, the request meant to start the other side's listing immediately does nothing while the job is queued. When take arrives, it finds the job not begun and makes the listing on the calling thread, so the two sides are read one after the other.

Suppose the worker is busy and the walk requests a, b, c and then d, e. The queue is d, e, a, b, c. A further request for c leaves it exactly so today, with c last; with the new loop it becomes c, d, e, a, b. A request for c and a new folder f gives f, d, e, a, b, c today, so f even overtakes c although c was named first. The new loop gives c, f, d, e, a, b, because the batch is still walked in reverse and each waiting or new job goes to the front.

So the loop has three cases. An unknown folder gets a new Job, a job with started set is left alone, and a waiting job is taken out of m_queue and pushed to the front again. Since it is the same Job object, the folder still has one entry in m_jobs and one listing. A folder named twice within one batch ends up at its first position in that batch, which is the order the caller gave.

The code suggests a cheaper trick: mark the old job as started, so that the worker passes over it, and queue a fresh Job for the same folder. I decide against it because each repeated request would leave a dead entry in m_queue, and started would mean either begun or abandoned. Really removing the job needs a search, but I expect a re-requested folder to be near the front in a depth-first walk, so a std::find that stops at the first match is usually short. Checking started first also avoids the search for folders that are already begun or listed.

Once there is a way to remove a job from the queue, take should use it too. Today it sets started on a job that it lists itself and leaves that job in m_queue for the worker to discard later. If take removes the job instead, dead entries no longer lengthen the search. The queue then holds just the jobs that nobody has begun, so the marking loop in clear and the started check in work have no purpose left, and I drop both. The worker still sets started before it unlocks, which is what prefetch and take rely on.

Locking does not change: the search and the move happen under m_mutex, as the queueing already does. The wake rule stays as well, so an idle worker is notified after the batch is in place. Job is a private type of the class, so the file-local helper is a template that deduces its types and never has to name it.

A test should hold the only worker inside one listing, request a, b, c and then c again, release the worker, and check that c is listed next and only once. A second test should request a folder again while its listing is under way and expect no second listing. A third should take a waiting folder and check that the worker does not list it afterwards.

@@ -1,9 +1,23 @@
 #include "FolderLister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace quillet {
+
+namespace {
+
+// Takes a waiting job out of the queue. The search starts at the front, where the walk's
+// next folders are.
+template <typename Queue, typename JobPtr>
+void unqueue(Queue& queue, const JobPtr& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+} // namespace
 
 FolderLister::FolderLister(platform::FileSystem& fs, int workers) : m_fs(fs) {
     for (int i = 0; i < workers; ++i)
@@ -26,14 +40,19 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // In front of what was asked before, in the order given.
+        // In front of what was asked before, in the order given. A folder still waiting
+        // from an earlier request moves up with the rest.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            auto [job, added] = m_jobs.try_emplace(it->native());
-            if (!added)
-                continue;
-            job->second = std::make_shared<Job>();
-            job->second->folder = *it;
-            m_queue.push_front(job->second);
+            std::shared_ptr<Job>& job = m_jobs[it->native()];
+            if (!job) {
+                job = std::make_shared<Job>();
+                job->folder = *it;
+            } else if (job->started) {
+                continue; // under way or listed already
+            } else {
+                unqueue(m_queue, job);
+            }
+            m_queue.push_front(job);
         }
         wake = m_idle > 0;
     }
@@ -64,7 +83,7 @@
             return std::move(*job->result);
         }
         // Not begun yet: quicker to make it here than to wait for a worker.
-        job->started = true;
+        unqueue(m_queue, job);
     }
     lock.unlock();
     return m_fs.listDirectory(folder.native());
@@ -73,8 +92,6 @@
 void FolderLister::clear() {
     std::lock_guard lock(m_mutex);
     // Jobs under way finish on their own and are dropped with their last reference.
-    for (const auto& job : m_queue)
-        job->started = true;
     m_queue.clear();
     m_jobs.clear();
 }
@@ -89,8 +106,7 @@
             return;
         std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
-        if (job->started)
-            continue; // taken by the walk itself, or cleared
+        // Never begun before: what the walk takes itself or clears leaves the queue.
         job->started = true;
         lock.unlock();
         auto result = m_fs.listDirectory(job->folder.native());
